The blocking read of a whole message cleans up by hand at every exit. It closes the passed descriptors, sometimes frees the buffer, and then decides between a report and a lost peer, and that sequence is repeated for each part of the message. A new exit is easy to get wrong. The cleanup also runs before a failed receive is reported, so it can disturb the error number that the report prints. Please rework this path so that cleanup cannot be missed and the report shows the receive's own error. Blocking reads and sends should also share one treatment of failed calls. Messages, report texts and lost-peer results must stay as they are.

ReadMessageBlocking reads a message in up to three parts: the opcode byte, the rest of the header, and the body. Descriptors can arrive with any of them, so it keeps a plain vector aiFDs and a bTruncated flag across all the receives. Nothing closes those descriptors except explicit CloseAll calls, and nothing frees the body buffer except an explicit ZELSRVFreeUserModeMem. Each return therefore has to know what has been acquired so far.

Counting the ways out shows the cost. There is one for a failed first byte, one for an opcode without a rule, one for a short header, one for a failed allocation, one for a short body, and the successful end. All six call CloseAll, and the short body also frees the buffer. Three of them repeat the same test, eResult == kReadFailed && !bRequests, followed by a report or DisconnectedMessage. The code is correct today, but the next person to add a step has to copy that sequence exactly.

There is also a real weakness in the order. On a failed body receive, the client side frees the buffer and closes the descriptors first, and only then calls QUBHandleErrorErrno, which reports errno. Both close and a free function are allowed to change errno. They usually leave it alone when they succeed, so the report is probably right most of the time, but it is right by luck. The report should come before anything that can touch errno.

The retry logic has the same kind of repetition. ReceiveAll and SendBlocking each examine errno after a failed call, each wait with poll on EAGAIN or EWOULDBLOCK, and each ask PeerGone. They differ in the event they wait for, in the result they give, and in the EINTR test, which only SendBlocking has. I want that decision in one function, because it is one rule: try again, the peer has gone, or this is a real failure.

For ownership I use objects with destructors. A PassedFDs object holds the vector and the truncation flag together, and its destructor calls the existing CloseAll. The message buffer becomes a std::unique_ptr whose deleter is ZELSRVFreeUserModeMem, since that memory must not go to delete or free. Both live in an IncomingMessage, so one local variable in ReadMessageBlocking owns everything that a read has gathered, whichever return is taken.

The function then splits along its two jobs. ReceiveMessage reads the parts and returns a ReadResult, with two additional values for an opcode that has no rule and for a failed allocation. ReadMessageBlocking has one switch that turns the result into a report or a DisconnectedMessage. Because IncomingMessage belongs to the outer function, no destructor runs between the failed recvmsg and QUBHandleErrorErrno. That is what makes the reported errno trustworthy.

A single cleanup label with goto would remove the repetition too, but it would leave the errno problem unless errno were saved by hand, and it fits badly with the local variables that are initialised along the way. Saving errno around each existing cleanup would fix only the report. I also considered letting ReceiveMessage report its own failures. However, QUBHandleError and QUBHandleErrorErrno record __func__, so the function named in the report would change. Keeping those calls in ReadMessageBlocking avoids that.

ReceiveSome and CloseAll keep their signatures, because they are declared in the internal header and the server side probably uses them as well. PassedFDs simply wraps them: Receive passes its own vector and flag to ReceiveSome with flags 0, as ReceiveAll does now. The signature of ReadMessageBlocking does not change either, so QUBTransNextServerMessage and the client library code that calls it need nothing new.

Take a message with a 5-byte header and a length of 20, where the peer sends 12 bytes and a descriptor and then closes. Today the reads ask for 1, 4 and 15 bytes. The last gets 7 and then 0, so ReceiveAll gives kReadEnded. The code frees the buffer, closes the descriptor and returns a one-byte QUB_OP_DISCONNECTED message with iFD -1. Under the new code the reads and kReadEnded are the same, the switch returns the same message, and the destructors release the buffer and the descriptor as the function returns.

Now let the body receive on the client side fail with ENOTCONN instead. Today ZELSRVFreeUserModeMem and CloseAll run first, and "calling recvmsg()" is then reported with whatever errno they leave. Under the new code the switch reaches QUBHandleErrorErrno directly, with errno still ENOTCONN. The text depends on the part that failed: a failed first byte says "calling recv()" and later ones say "calling recvmsg()". I keep that distinction in pszCall, which changes once the opcode has been accepted.

There is one consequence to accept. On the reports that end the process, the descriptors and the buffer are no longer released explicitly, because destructors do not run when the process aborts. The error functions never return, and the system reclaims both when the process ends, so nothing is lost. When a lost peer is handed up instead, the partial buffer stays allocated while DisconnectedMessage obtains its single byte, and it is freed immediately afterwards.

A descriptor must still reach the caller only for a READ_PROPERTY reply on the client side, and only when no control message was truncated. TakeFirst returns -1 if the flag is set or the list is empty, which is the value ReceivedMessage puts in iFD anyway. Otherwise it removes the first descriptor from the list, so that the destructor closes only the others. For two descriptors numbered 7 and 8, the message gets 7 and 8 is closed, as today. A request closes both.

The header read no longer needs its own condition. When the header is only the opcode, sRule.uiHeader - 1u is 0, and ReceiveAll returns kReadDone without touching the socket. In SettleFailure the order of the tests does not matter, because the error numbers for retrying and for a lost peer are different. Its EINTR case is needed by SendBlocking and is harmless for reads. It calls poll only before a retry, so errno survives when the answer is a real failure.

Tests should pin the outcomes. Over a socket pair, a message cut off in the header and one cut off in the body should each give QUB_OP_DISCONNECTED, and a descriptor sent with the cut message should end up closed. A READ_PROPERTY reply carrying two descriptors should hand up one and close the other. A non-blocking socket whose message arrives in pieces should still yield the whole message, which exercises the shared wait. A death test on a descriptor that is not a socket can check that the client's report shows the receive's error.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <poll.h>
@@ -56,6 +57,68 @@
     return iError == ECONNRESET || iError == EPIPE;
 }
 
+enum TransferFailure { kTransferRetry, kTransferPeerGone, kTransferFailed };
+
+// Decides from errno what a blocking transfer does after a receive or send that failed, and waits
+// here for iEvents when the socket is merely not ready. With kTransferFailed errno is still that
+// of the failed call, so the caller can report it.
+TransferFailure SettleFailure(int iFD, short iEvents)
+{
+    if (errno == EINTR)
+        return kTransferRetry;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Only a non-blocking socket gets here. The result of poll is not needed, as the next
+        // attempt meets any error itself.
+        struct pollfd sPoll = {iFD, iEvents, 0};
+        poll(&sPoll, 1, -1);
+        return kTransferRetry;
+    }
+    return PeerGone(errno) ? kTransferPeerGone : kTransferFailed;
+}
+
+struct MessageDeleter {
+    void operator()(KOR_UINT8 *pbyMessage) const { ZELSRVFreeUserModeMem(pbyMessage); }
+};
+
+// Owns the bytes of a message until release() hands them to a QUB_MESSAGE.
+using MessageBuffer = std::unique_ptr<KOR_UINT8[], MessageDeleter>;
+
+// Null when there is no memory; the caller reports that.
+MessageBuffer AllocateMessage(size_t uiLength)
+{
+    return MessageBuffer(static_cast<KOR_UINT8 *>(ZELSRVAllocUserModeMem(uiLength)));
+}
+
+// Gathers descriptors over all the receives of one message, since they may come with any part of
+// it, and closes those that nobody took.
+class PassedFDs {
+public:
+    PassedFDs() = default;
+    ~PassedFDs() { CloseAll(m_aiFDs); }
+    PassedFDs(const PassedFDs &) = delete;
+    PassedFDs &operator=(const PassedFDs &) = delete;
+
+    ssize_t Receive(int iFD, KOR_UINT8 *pbyDest, size_t uiLength)
+    {
+        return ReceiveSome(iFD, pbyDest, uiLength, 0, m_aiFDs, m_bTruncated);
+    }
+
+    // The first descriptor, which then belongs to the caller; -1 when none came or when a
+    // truncation means that all of them are given up.
+    int TakeFirst()
+    {
+        if (m_bTruncated || m_aiFDs.empty())
+            return -1;
+        int iFirst = m_aiFDs.front();
+        m_aiFDs.erase(m_aiFDs.begin());
+        return iFirst;
+    }
+
+private:
+    std::vector<int> m_aiFDs;
+    bool m_bTruncated = false;
+};
+
 }  // namespace
 
 // Stands in for a message when the peer is lost. Its single byte comes from the same allocator as
@@ -63,11 +126,11 @@
 QUB_MESSAGE DisconnectedMessage()
 {
     QUB_MESSAGE sMessage;
-    KOR_UINT8 *pby = static_cast<KOR_UINT8 *>(ZELSRVAllocUserModeMem(1));
+    MessageBuffer pby = AllocateMessage(1);
     if (pby == nullptr)
         QUBHandleError("out of memory");
     pby[0] = QUB_OP_DISCONNECTED;
-    sMessage.pvMessage = pby;
+    sMessage.pvMessage = pby.release();
     sMessage.ui32Length = 1;
     sMessage.iFD = -1;
     return sMessage;
@@ -139,31 +202,26 @@
 
 namespace {
 
-enum ReadResult { kReadDone, kReadEnded, kReadFailed };
+// The last two come from ReceiveMessage only: an opcode that has no length rule, and no memory for
+// the message.
+enum ReadResult { kReadDone, kReadEnded, kReadFailed, kReadBadOpcode, kReadNoMemory };
 
 // Blocking read of exactly uiLength bytes.
-ReadResult ReceiveAll(int iFD, KOR_UINT8 *pbyDest, size_t uiLength, std::vector<int> &aiFDs,
-                      bool &bTruncated)
+ReadResult ReceiveAll(int iFD, KOR_UINT8 *pbyDest, size_t uiLength, PassedFDs &sFDs)
 {
     // A length of 0 returns kReadDone without touching the socket, which matters for messages that
     // are all header. A stream that ends partway gives kReadEnded, just as one that ends before
     // the first byte.
     size_t uiDone = 0;
     while (uiDone < uiLength) {
-        ssize_t iGot = ReceiveSome(iFD, pbyDest + uiDone, uiLength - uiDone, 0, aiFDs, bTruncated);
+        ssize_t iGot = sFDs.Receive(iFD, pbyDest + uiDone, uiLength - uiDone);
         if (iGot == 0)
             return kReadEnded;
         if (iGot < 0) {
-            if (PeerGone(errno))
-                return kReadEnded;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // Only a non-blocking socket gets here. The result of poll is not needed, as the
-                // next receive meets any error itself.
-                struct pollfd sPoll = {iFD, POLLIN, 0};
-                poll(&sPoll, 1, -1);
+            TransferFailure eFailure = SettleFailure(iFD, POLLIN);
+            if (eFailure == kTransferRetry)
                 continue;
-            }
-            return kReadFailed;
+            return eFailure == kTransferPeerGone ? kReadEnded : kReadFailed;
         }
         uiDone += static_cast<size_t>(iGot);
     }
@@ -185,72 +243,84 @@
     return sMessage;
 }
 
+namespace {
+
+// All that the read of one message gathers. Whatever has not been taken out is released with it,
+// so a read may stop at any point.
+struct IncomingMessage {
+    PassedFDs sFDs;
+    MessageBuffer pbyMessage;
+    size_t uiLength = 0;
+    KOR_UINT8 uiOpcode = 0;
+    // What a report of kReadFailed says.
+    const char *pszCall = "calling recv()";
+};
+
+// Reads the parts of one whole message into sIncoming, blocking. Nothing is released or reported
+// here, so after kReadFailed errno is still that of the failed receive.
+ReadResult ReceiveMessage(int iFD, bool bRequests, IncomingMessage &sIncoming)
+{
+    // Holds the header until the full length is known, so no length rule may ask for a header of
+    // more than 16 bytes.
+    KOR_UINT8 abyHeader[16];
+
+    // The first byte is read alone because it selects the rule that tells how many header bytes
+    // follow.
+    ReadResult eResult = ReceiveAll(iFD, abyHeader, 1, sIncoming.sFDs);
+    if (eResult != kReadDone)
+        return eResult;
+    sIncoming.uiOpcode = abyHeader[0];
+    LengthRule sRule = bRequests ? RequestRule(abyHeader[0]) : ReplyRule(abyHeader[0]);
+    if (sRule.uiHeader == 0)
+        return kReadBadOpcode;
+    sIncoming.pszCall = "calling recvmsg()";
+    // Reads nothing when the opcode is the whole header.
+    eResult = ReceiveAll(iFD, abyHeader + 1, sRule.uiHeader - 1u, sIncoming.sFDs);
+    if (eResult != kReadDone)
+        return eResult;
+    // The length counts the header too: with a 5-byte header and a length of 20, 5 bytes are
+    // copied and 15 read. A result smaller than the header would make the subtraction below wrap.
+    size_t uiLength = MessageLength(sRule, abyHeader);
+    sIncoming.uiLength = uiLength;
+    sIncoming.pbyMessage = AllocateMessage(uiLength);
+    KOR_UINT8 *pbyMessage = sIncoming.pbyMessage.get();
+    if (pbyMessage == nullptr)
+        return kReadNoMemory;
+    memcpy(pbyMessage, abyHeader, sRule.uiHeader);
+    return ReceiveAll(iFD, pbyMessage + sRule.uiHeader, uiLength - sRule.uiHeader, sIncoming.sFDs);
+}
+
+}  // namespace
+
 // Reads one whole message, blocking. The server side (bRequests) hands up a
 // byte that starts no request, or a failed receive, as a lost peer; the
 // client side reports them.
 QUB_MESSAGE ReadMessageBlocking(int iFD, bool bRequests)
 {
-    // Gathers descriptors over all the receives below, since they may come with any part of the
-    // message. Each way out closes what is left in the list.
-    std::vector<int> aiFDs;
-    bool bTruncated = false;
-    // Holds the header until the full length is known, so no length rule may ask for a header of
-    // more than 16 bytes.
-    KOR_UINT8 abyHeader[16];
-
-    // The first byte is read alone because it selects the rule that tells how many header bytes
-    // follow.
-    ReadResult eResult = ReceiveAll(iFD, abyHeader, 1, aiFDs, bTruncated);
-    if (eResult != kReadDone) {
-        CloseAll(aiFDs);
-        if (eResult == kReadFailed && !bRequests)
-            QUBHandleErrorErrno("calling recv()");
+    // Outlives the switch, so that no cleanup comes between a failed receive and its report.
+    IncomingMessage sIncoming;
+    switch (ReceiveMessage(iFD, bRequests, sIncoming)) {
+    case kReadDone:
+        break;
+    case kReadEnded:
         return DisconnectedMessage();
-    }
-    LengthRule sRule = bRequests ? RequestRule(abyHeader[0]) : ReplyRule(abyHeader[0]);
-    if (sRule.uiHeader == 0) {
-        CloseAll(aiFDs);
-        if (bRequests)
-            return DisconnectedMessage();
-        ReportBadReply(abyHeader[0]);
-    }
-    if (sRule.uiHeader > 1) {
-        eResult = ReceiveAll(iFD, abyHeader + 1, sRule.uiHeader - 1u, aiFDs, bTruncated);
-        if (eResult != kReadDone) {
-            CloseAll(aiFDs);
-            if (eResult == kReadFailed && !bRequests)
-                QUBHandleErrorErrno("calling recvmsg()");
-            return DisconnectedMessage();
-        }
-    }
-    // The length counts the header too: with a 5-byte header and a length of 20, 5 bytes are
-    // copied and 15 read. A result smaller than the header would make the subtraction below wrap.
-    size_t uiLength = MessageLength(sRule, abyHeader);
-    KOR_UINT8 *pbyMessage = static_cast<KOR_UINT8 *>(ZELSRVAllocUserModeMem(uiLength));
-    if (pbyMessage == nullptr) {
-        CloseAll(aiFDs);
+    case kReadFailed:
+        if (!bRequests)
+            QUBHandleErrorErrno(sIncoming.pszCall);
+        return DisconnectedMessage();
+    case kReadBadOpcode:
+        if (!bRequests)
+            ReportBadReply(sIncoming.uiOpcode);
+        return DisconnectedMessage();
+    case kReadNoMemory:
         QUBHandleError("out of memory");
     }
-    memcpy(pbyMessage, abyHeader, sRule.uiHeader);
-    eResult = ReceiveAll(iFD, pbyMessage + sRule.uiHeader, uiLength - sRule.uiHeader, aiFDs,
-                         bTruncated);
-    if (eResult != kReadDone) {
-        ZELSRVFreeUserModeMem(pbyMessage);
-        CloseAll(aiFDs);
-        if (eResult == kReadFailed && !bRequests)
-            QUBHandleErrorErrno("calling recvmsg()");
-        return DisconnectedMessage();
-    }
-
-    QUB_MESSAGE sMessage = ReceivedMessage(pbyMessage, uiLength);
-    // Only a READ_PROPERTY reply may carry a descriptor, and only one.
-    if (!bRequests && pbyMessage[0] == QUB_OP_READ_PROPERTY && !bTruncated && !aiFDs.empty()) {
-        // The descriptor now belongs to whoever gets the message. It has to leave the list, or
-        // CloseAll below would close it.
-        sMessage.iFD = aiFDs.front();
-        aiFDs.erase(aiFDs.begin());
-    }
-    CloseAll(aiFDs);
+
+    QUB_MESSAGE sMessage = ReceivedMessage(sIncoming.pbyMessage.release(), sIncoming.uiLength);
+    // Only a READ_PROPERTY reply may carry a descriptor, and only one. It then belongs to whoever
+    // gets the message; any others are closed on return.
+    if (!bRequests && sIncoming.uiOpcode == QUB_OP_READ_PROPERTY)
+        sMessage.iFD = sIncoming.sFDs.TakeFirst();
     return sMessage;
 }
 
@@ -303,14 +373,10 @@
         ssize_t iSent = SendSome(iFD, pby + uiSent, sMessage.ui32Length - uiSent,
                                  bPassFD ? sMessage.iFD : -1, MSG_NOSIGNAL);
         if (iSent < 0) {
-            if (errno == EINTR)
+            TransferFailure eFailure = SettleFailure(iFD, POLLOUT);
+            if (eFailure == kTransferRetry)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                struct pollfd sPoll = {iFD, POLLOUT, 0};
-                poll(&sPoll, 1, -1);
-                continue;
-            }
-            if (PeerGone(errno))
+            if (eFailure == kTransferPeerGone)
                 return false;
             QUBHandleErrorErrno("couldn't send message");
         }
